The four GeometryTest cases built on TestForm each spell out the same setup by hand. They make the form, give it a place or a centred position and an outer size while it is hidden, and show it. Two of them also look up the primary screen's geometry in the same words. The one value that distinguishes a case is hard to spot, and the order of the steps, which matters, is kept in four copies. Please state that setup once for placed windows and once for centred ones, and keep every existing check and its expected value.

The four cases on TestForm come in two pairs. The first two call NewForm, then SetBounds, then ShowForTest, and differ only in the rectangle. The other two call NewForm, set Position to poScreenCenter, set Width and Height, and call ShowForTest, and they differ only in the size. Both of the centred cases also read QGuiApplication::primaryScreen()->geometry() into a local. What a reader needs from each case is one rectangle or one size, and today it sits among lines that are the same in its neighbour.

The repetition matters more than its length suggests, because the order of the steps is part of what is tested. The frame's margins are known only once the window is shown, so the outer size has to be given while the form is still hidden. A copy that showed the form first would exercise a different path and could still pass. I want that order written once for each kind of placement, so that a new case cannot get it wrong by accident.

The fixture is the right home for this, since it already owns the form pointer, deletes it in TearDown and offers Frame(). I add ShowAt, which takes the outer rectangle, and ShowCentred, which takes the outer size. Both assign the fixture's form member, so the cleanup works as it does now. If NewForm throws, form is still null and TearDown deletes a null pointer, just as before.

I considered a single helper with the position as a parameter, but a centred window has no meaningful left and top to pass, so the caller would have to invent two numbers. I also considered one parameterised test for all four cases, but their checks differ: one looks at the whole frame and the properties, another at the top-left corner, another at Position after the show. Two small helpers keep each case readable and leave the EXPECT lines in the test bodies, where a failure still reports the line of the case itself.

The values carry over directly. The first case passes QRect(120, 70, 293, 202), and ShowAt hands x, y, width and height to SetBounds, which therefore gets 120, 70, 293 and 202 as it does now. The second passes QRect(-40, -25, 300, 200). QRect keeps negative corners as they are, so SetBounds still gets -40 and -25, and the checks on the frame's corner, Left and Top keep their meaning.

For the centred pair I take an 800 by 600 screen as the example. The ordinary case asks for 293 by 202 and expects the frame at (253, 199), both before and after, because the halves are still computed from the screen's width and height. The oversized case sets Width to 900 and Height to 700 today. ScreenSize() + QSize(100, 100) gives the same 900 by 700, and the expected corner remains (0, 0). The checks need only the screen's width and height, so the helper returns a QSize instead of the whole geometry.

One detail needs care. In the oversized case the screen is read after the form has been made, and making the form probably creates the Qt application if nothing has done so yet. Once the size is an argument to ShowCentred, it is evaluated before the form exists. Without a Qt application primaryScreen() would return null, and the test would crash when run alone. ScreenSize therefore calls QtApplication() first, which creates the application on first use, so the helper does not depend on which line runs before it.

No new case is needed, because the checks themselves are what must hold: the exact frame, Left and Top for the placed windows, the centred rectangle with the change to poDesigned, and the corner held at zero for the oversized window. The oversized case is also worth running alone with a test filter, since that is where the earlier reading of the screen would show a mistake. The program's own code is not touched, so what the tests demand of it stays the same.

@@ -43,13 +43,34 @@
     TLayoutForm* form = nullptr;
     void TearDown() override { delete form; }
     QRect Frame() const { return WidgetOf(form)->frameGeometry(); }
+    // Makes TestForm, gives it this outer rectangle while it is still hidden, and shows it.
+    void ShowAt(const QRect& outer)
+    {
+        form = NewForm<TLayoutForm>(Application, "TestForm");
+        form->SetBounds(outer.x(), outer.y(), outer.width(), outer.height());
+        ShowForTest(form);
+    }
+    // The same for a window that is given its outer size alone and centred by its first show.
+    void ShowCentred(const QSize& outer)
+    {
+        form = NewForm<TLayoutForm>(Application, "TestForm");
+        form->Position = poScreenCenter;
+        form->Width = outer.width();
+        form->Height = outer.height();
+        ShowForTest(form);
+    }
+    // May be asked before the form is made, so it sees to the application object itself: Qt
+    // knows no screen without one.
+    static QSize ScreenSize()
+    {
+        QtApplication();
+        return QGuiApplication::primaryScreen()->geometry().size();
+    }
 };
 
 TEST_F(GeometryTest, LeftTopPlaceTheFrameAndWidthHeightAreTheOuterSize)
 {
-    form = NewForm<TLayoutForm>(Application, "TestForm");
-    form->SetBounds(120, 70, 293, 202);
-    ShowForTest(form);
+    ShowAt(QRect(120, 70, 293, 202));
     EXPECT_EQ(Frame(), QRect(120, 70, 293, 202));
     EXPECT_EQ(form->Left, 120);
     EXPECT_EQ(form->Top, 70);
@@ -67,9 +88,7 @@
 
 TEST_F(GeometryTest, PositionsOffTheScreenOrNegativeAreUsedUnchanged)
 {
-    form = NewForm<TLayoutForm>(Application, "TestForm");
-    form->SetBounds(-40, -25, 300, 200);
-    ShowForTest(form);
+    ShowAt(QRect(-40, -25, 300, 200));
     EXPECT_EQ(Frame().topLeft(), QPoint(-40, -25));
     EXPECT_EQ(form->Left, -40);
     EXPECT_EQ(form->Top, -25);
@@ -77,12 +96,8 @@
 
 TEST_F(GeometryTest, ScreenCenterCentresTheOuterRectangleAtTheFirstShowAndThenIsDesigned)
 {
-    form = NewForm<TLayoutForm>(Application, "TestForm");
-    form->Position = poScreenCenter;
-    form->Width = 293;
-    form->Height = 202;
-    ShowForTest(form);
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    ShowCentred(QSize(293, 202));
+    const QSize screen = ScreenSize();
     // The halves are whole numbers: on a screen 1280 wide, (1280 - 293) / 2 gives 493.
     EXPECT_EQ(Frame(), QRect((screen.width() - 293) / 2, (screen.height() - 202) / 2, 293, 202));
     EXPECT_EQ(form->Position, poDesigned);
@@ -90,12 +105,7 @@
 
 TEST_F(GeometryTest, AWindowLargerThanTheScreenIsCentredAtZero)
 {
-    form = NewForm<TLayoutForm>(Application, "TestForm");
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    form->Position = poScreenCenter;
-    form->Width = screen.width() + 100;
-    form->Height = screen.height() + 100;
-    ShowForTest(form);
+    ShowCentred(ScreenSize() + QSize(100, 100));
     // Plain centring would give (w - (w + 100)) / 2 = -50 on both axes; the place is held at zero
     // instead.
     EXPECT_EQ(Frame().topLeft(), QPoint(0, 0));
